The weather alarm tests barely cover the settings a user can change. Reports are compared with the limits in force at start-up, the only changed limit tried is a wind limit of zero, and distance is tried only to the north of the map centre. Nothing ties a limit typed in the alarm menu to the next report. Please cover changed temperature, rain and wind limits, a changed alarm range and map centre, stations south, east and west, received reports under changed settings, and the menu path from typed limit to alarm. The program's behaviour must stay as it is.

The alarm is a comparison of a weather record with five settings in `station`: `high_temp_limit`, `low_temp_limit`, `rain_limit`, `wind_limit` and `alarm_range`. `WxAlarmTest` returns 12 when a report inside the range passes a limit, and 0 otherwise. The user can change all five settings, so the useful question is whether the alarm follows a changed value, and the present checks hardly ask it.

The table in the start-up test varies the report and the latitude, but the settings stay fixed while it runs. The one test beside it that changes a setting puts `wind_limit` at 0 and expects no alarm for a wind of 150. If the temperature comparison used a constant 120 in place of `high_temp_limit`, these table rows would not notice. The same holds for the low temperature and the rain.

The menu side has the matching gap. The trapping test types "W50\r" and then only asserts that trapping is still on, so the limit itself goes unexamined at that point. The WX menu test types "wah90\r" and asserts that `high_temp_limit` is 90, but it never shows a report to the alarm afterwards. The typed value and the alarm are therefore checked as two separate things, and a user cares about the connection between them.

For the limits I want one table, with a row per setting that holds the new value, a report that stays quiet and the nearest report that passes. A pointer to a member of `base::State` names the setting, so one loop serves all four. Four nearly identical tests would also work, but they would hide the one interesting difference: the low temperature must be strictly below its limit, while the other three alarm on equality.

Take the high limit as an example. A report with T090 is far below the start-up limit, so `WxAlarmTest` gives 0 for it. With `high_temp_limit` at 90, T089 still gives 0 and T090 gives 12. The loop asserts the quiet result before it changes the setting, because otherwise the 12 could come from some other limit. It then puts the start-up value back, so that each row stands alone.

For the low limit I choose 32, which makes T032 quiet and T031 an alarm. Rain at 10 separates R09 from R10, and wind at 50 separates 049 from 050. These boundaries are the same comparisons that the start-up limits already use, only moved to other numbers. I avoid 999 for the wind, since `kTrappingOffWindAlarm` reserves that value and it would disturb error trapping.

Distance needs more than the two northern rows. The comment in the table says that 5700.00N lies 18 degrees north of the map centre and beyond 1024 miles, while 5600.00N raises the alarm. Mirroring this gives 2100.00N, also 18 degrees away, which must return 0. For the near side I take 2300.00N, 16 degrees away, which must return 12. A sign error in the latitude difference would show up in that pair.

East and west cannot be expressed today, because `WeatherRecord` writes 07630.00W into every record. I give it a longitude parameter with that same text as its default, so existing calls build the same records. Both position texts must keep their fixed width, or the weather text would no longer begin in column 44. The comment above the helper should say so, since it now takes two such texts.

The longitude rows stay well clear of the limit on purpose. Ten degrees from the centre must alarm and forty degrees must not, on either side. How the program shortens a degree of longitude at latitude 39 is not something these tests should guess, and at these distances the answer is the same with or without that correction. A tighter pair would pin an arithmetic detail that I cannot justify from the header.

The range is also relative to the current map centre, so one test moves `view_lat` to 57. The hot station at 5700.00N, quiet with the old centre, now returns 12, and one at 3800.00N returns 0 because it is 19 degrees away. Back at 39, an `alarm_range` of 1200 takes in the station at 5700.00N, and a range of 100 keeps the default station while it drops one at 4200.00N, three degrees away.

A direct call to `WxAlarmTest` does not show that reception uses the changed settings. Three short tests therefore send a position line through the TNC port. With the high limit at 60, a mild T065 report sets `alarm_index` to 1. With the limit at 130, a T125 report is stored without an alarm, and with a range of 5 the same report is also stored and quiet. Checking the stored T125 matters, because an `alarm_index` of -1 would also result from a line that was simply dropped.

I keep these as separate tests, because each then begins with an empty station list. A second report from the same station would follow the path for a known station, which is a different question and would blur the cause of a failure. A small `ReceiveReport` helper in the fixture holds the fixed header and position, so each test shows only the setting and the weather text.

For the menu, every letter should change its own limit and leave the other four alone. The test computes the five expected values before each answer and compares all of them afterwards. For rain I use "Rxyz\r", which reads 0, because I would still have to check how a typed rain figure is scaled. A second test follows one wind report of 060: quiet at first, 12 after "W50\r", and quiet again after "W0\r".

The WX menu test can carry the last link. After "wah90\r", a T095 report must now return 12, where today the check stops at the value 90. I then send "wal10\r" through `DispatchKeys`, expect the low limit to be 10 with the high one still 90, and expect 12 for T005. The zero wind limit test gains one line too: T125 must still alarm, so that switching off the wind alarm cannot silently switch off the others.

@@ -25,10 +25,11 @@
   return std::string(":") + mode + direction + speed + temperature + "0000" + rain;
 }
 
-// A weather station's record at the given latitude text, 76 30 W, with the
-// weather text from column 44.
-Record80 WeatherRecord(const std::string& weather, const std::string& latitude = "3910.00N") {
-  return Record80("W3WX      141000 @141000/" + latitude + "/07630.00W" + weather);
+// A weather station's record at the given latitude and longitude texts (each
+// as wide as its default), with the weather text from column 44.
+Record80 WeatherRecord(const std::string& weather, const std::string& latitude = "3910.00N",
+                       const std::string& longitude = "07630.00W") {
+  return Record80("W3WX      141000 @141000/" + latitude + "/" + longitude + weather);
 }
 
 class Weather : public DecodeTest {
@@ -134,6 +135,10 @@
     tnc_->Feed(line + "\r");
     ReceiveLines();
   }
+  // A weather position of W3WX at 39 10 N, 76 30 W.
+  void ReceiveReport(const std::string& weather) {
+    Receive("W3WX>ZOLT:@141015/3910.00N/07630.00W" + weather);
+  }
   void AddStation(const Record80& record) {
     station.posit_count = 1;
     station.posit_list[1] = record;
@@ -214,6 +219,8 @@
       {"_090/010/T065/P99", "3910.00N", 0},  // rain of 24 hours is no alarm
       {"_090/010/T125/R02", "5700.00N", 0},  // 18 degrees north of the map centre: beyond 1024 miles
       {"_090/010/T125/R02", "5600.00N", 12},
+      {"_090/010/T125/R02", "2100.00N", 0},  // 18 degrees south of it
+      {"_090/010/T125/R02", "2300.00N", 12},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WxAlarmTest(WeatherRecord(c.weather, c.latitude)), c.result) << c.weather << " " << c.latitude;
@@ -226,6 +233,71 @@
 TEST_F(ReceivedWeather, WindLimitZeroSwitchesTheWindAlarmOff) {
   station.wind_limit = 0;
   EXPECT_EQ(WxAlarmTest(WeatherRecord("_090/150/T065/R02")), 0);
+  EXPECT_EQ(WxAlarmTest(WeatherRecord("_090/150/T125/R02")), 12);  // the heat still counts
+}
+
+struct LimitCase {
+  float base::State::*limit;
+  float value;
+  const char* quiet;    // the last report that does not pass the limit
+  const char* passing;  // the first that does
+};
+
+TEST_F(ReceivedWeather, ChangedLimitsReplaceTheStartUpLimits) {
+  const std::vector<LimitCase> cases = {
+      {&base::State::high_temp_limit, 90, "_090/010/T089/R02", "_090/010/T090/R02"},
+      {&base::State::low_temp_limit, 32, "_090/010/T032/R02", "_090/010/T031/R02"},
+      {&base::State::rain_limit, 10, "_090/010/T065/R09", "_090/010/T065/R10"},
+      {&base::State::wind_limit, 50, "_090/049/T065/R02", "_090/050/T065/R02"},
+  };
+  for (const auto& c : cases) {
+    const float start_up = station.*c.limit;
+    EXPECT_EQ(WxAlarmTest(WeatherRecord(c.passing)), 0) << c.passing;
+    station.*c.limit = c.value;
+    EXPECT_EQ(WxAlarmTest(WeatherRecord(c.quiet)), 0) << c.quiet;
+    EXPECT_EQ(WxAlarmTest(WeatherRecord(c.passing)), 12) << c.passing;
+    station.*c.limit = start_up;
+  }
+}
+
+TEST_F(ReceivedWeather, AlarmRangeCountsFromTheMapCentre) {
+  const std::string hot = "_090/010/T125/R02";
+  // 10 and 40 degrees west, then east, of the centre.
+  EXPECT_EQ(WxAlarmTest(WeatherRecord(hot, "3900.00N", "08600.00W")), 12);
+  EXPECT_EQ(WxAlarmTest(WeatherRecord(hot, "3900.00N", "11600.00W")), 0);
+  EXPECT_EQ(WxAlarmTest(WeatherRecord(hot, "3900.00N", "06600.00W")), 12);
+  EXPECT_EQ(WxAlarmTest(WeatherRecord(hot, "3900.00N", "03600.00W")), 0);
+  // The centre moved north.
+  station.view_lat = 57;
+  EXPECT_EQ(WxAlarmTest(WeatherRecord(hot, "5700.00N")), 12);
+  EXPECT_EQ(WxAlarmTest(WeatherRecord(hot, "3800.00N")), 0);
+  // A wider and a narrower range around the first centre.
+  station.view_lat = 39;
+  station.alarm_range = 1200;
+  EXPECT_EQ(WxAlarmTest(WeatherRecord(hot, "5700.00N")), 12);
+  station.alarm_range = 100;
+  EXPECT_EQ(WxAlarmTest(WeatherRecord(hot)), 12);
+  EXPECT_EQ(WxAlarmTest(WeatherRecord(hot, "4200.00N")), 0);
+}
+
+TEST_F(ReceivedWeather, ReportPassingALoweredLimitRaisesTheAlarm) {
+  station.high_temp_limit = 60;
+  ReceiveReport("_090/010/T065/R02 mild");
+  EXPECT_EQ(station.alarm_index, 1);
+}
+
+TEST_F(ReceivedWeather, ReportUnderARaisedLimitIsStoredWithoutAlarm) {
+  station.high_temp_limit = 130;
+  ReceiveReport("_090/010/T125/R02 hot");
+  EXPECT_EQ(station.posit_list[1].Get(53, 4), "T125");
+  EXPECT_EQ(station.alarm_index, -1);
+}
+
+TEST_F(ReceivedWeather, ReportBeyondANarrowedRangeIsStoredWithoutAlarm) {
+  station.alarm_range = 5;
+  ReceiveReport("_090/010/T125/R02 hot");
+  EXPECT_EQ(station.posit_list[1].Get(53, 4), "T125");
+  EXPECT_EQ(station.alarm_index, -1);
 }
 
 // ---- The own weather station ----
@@ -375,6 +447,40 @@
   EXPECT_TRUE(base::TrappingOn());
 }
 
+struct SettingCase {
+  const char* keys;
+  float base::State::*changed;
+  float value;
+};
+
+TEST_F(Weather, EachAlarmSettingLeavesTheOtherLimits) {
+  const std::vector<SettingCase> cases = {
+      {"H100\r", &base::State::high_temp_limit, 100}, {"L10\r", &base::State::low_temp_limit, 10},
+      {"Rxyz\r", &base::State::rain_limit, 0},        {"W50\r", &base::State::wind_limit, 50},
+      {"A500\r", &base::State::alarm_range, 500},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> expected;
+    for (const auto& other : cases)
+      expected.push_back(other.changed == c.changed ? c.value : station.*other.changed);
+    zolt::testing::TypeKeys(c.keys);
+    WxAlarmSettings();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_FLOAT_EQ(station.*cases[i].changed, expected[i]) << c.keys << " " << cases[i].keys;
+  }
+}
+
+TEST_F(Weather, TypedWindLimitDecidesTheNextReport) {
+  const Record80 windy = WeatherRecord("_090/060/T065/R02");
+  EXPECT_EQ(WxAlarmTest(windy), 0);
+  zolt::testing::TypeKeys("W50\r");
+  WxAlarmSettings();
+  EXPECT_EQ(WxAlarmTest(windy), 12);
+  zolt::testing::TypeKeys("W0\r");  // no wind alarm
+  WxAlarmSettings();
+  EXPECT_EQ(WxAlarmTest(windy), 0);
+}
+
 TEST_F(Weather, ReservedWindLimitSwitchesTrappingOff) {
   zolt::testing::TypeKeys("W50\r");
   WxAlarmSettings();
@@ -391,6 +497,12 @@
   zolt::testing::TypeKeys("wah90\r");  // Alarms, HighTEMP
   core::DispatchKeys();
   EXPECT_FLOAT_EQ(station.high_temp_limit, 90);
+  EXPECT_EQ(WxAlarmTest(WeatherRecord("_090/010/T095/R02")), 12);
+  zolt::testing::TypeKeys("wal10\r");  // Alarms, the low temperature
+  core::DispatchKeys();
+  EXPECT_FLOAT_EQ(station.low_temp_limit, 10);
+  EXPECT_FLOAT_EQ(station.high_temp_limit, 90);
+  EXPECT_EQ(WxAlarmTest(WeatherRecord("_090/010/T005/R02")), 12);
   zolt::testing::TypeKeys("we45\r12\r72\r\r\r\r\r");  // EnterWX
   core::DispatchKeys();
   EXPECT_EQ(station.posit_list[0].Get(44, 13), "_045/012/T072");
